The drive durability test only checks the final yes or no for each mountinfo line. Six of its ten rows expect false, and they would also pass if the lookup found no line, picked the root line or read the wrong field. So the exfat-fuse, ntfs-3g, sshfs and vfat rows hardly show that their line was parsed. Please have each row also state which file-system type is expected for the device, with an empty type where no line matches, and check it alongside the existing answer. All present checks should stay.

The test builds a small mountinfo text from a root line for device 8:1 and the row's own line, asks DriveDurability::mountType for device 0:41, and passes the result straight into DriveDurability::savesOnlyWhenUnmounted. Only the final bool is compared. Two functions are therefore exercised through one yes or no, and the value that travels between them is never looked at.

That is enough for the four rows that expect true, because a driver name such as fuse.fusefat has to be found before the answer can be true. It is weak for the six rows that expect false. False is the answer for a harmless type, but it is also the answer for an empty type, as the row with another device already relies on. A lookup that fails to find the line therefore looks the same as a lookup that works and reports a well-behaved driver.

Take the sshfs row. Its line carries fuse.sshfs after the separator, and the expected answer is false. If mountType returned an empty array for it, the present comparison would still see false against false and pass. With the type stated in the row, the same fault compares an empty array with fuse.sshfs and fails. The row with another device has the opposite gap. If the lookup fell back to the root line, it would return ext4, the answer would presumably be false, and the present test would pass. With an empty type expected, ext4 against an empty array fails.

The expected values need no guessing. The header says that mountType gives the type as /proc/self/mountinfo names it, with ext4 and fuse.fusefat as examples, and that it is empty when none of the lines names the device. So each row for device 0:41 expects exactly the word behind the lone dash in its own line: a bare fuseblk for exfat-fuse, fuseblk.ntfs-3g for ntfs-3g, and ext4 for the row whose mount point is /mnt/fuse.fusefat. That last row gains the most in meaning, since it now shows that the type comes from behind the separator, where before it only showed that the path did not lead to true. The row with two optional fields expects fuse.fusefat, which confirms the same point when the separator sits further along the line.

I considered a second test function with its own table for mountType. It would need the same ten lines again, or a smaller selection that leaves some of the false rows as weak as they are now. Keeping the type beside the line and the answer lets one row tell the whole story: what the kernel reports, what is read from it, and what follows. I place the type between the two existing columns because that is the order in which the values arise. The values have to be written as QByteArray, because a plain string literal streamed into a QTest row becomes a QString and would not match the column.

In the test body I keep the result of mountType in a local and compare it first, then pass that same local to savesOnlyWhenUnmounted and compare the answer as before. QCOMPARE leaves the function on a mismatch, so a parsing fault is reported as two differing type names, and a failure in the second comparison then points at the decision about drivers. For the empty case a default QByteArray is sufficient, since QByteArray equality treats a null array and an empty one as equal.

Two comments have to follow. The one above the table says that a row pairs a line with the expected answer, which is no longer the whole of it, and the one in the body describes the non-matching row only through its false answer. The mountinfo lines, the row names, the expected bools and the device asked for stay as they are, so the existing checks keep their full strength and the type comparison comes on top of them.

@@ -12,50 +12,61 @@
     void savesOnlyWhenUnmounted();
 };
 
-// Each row pairs one mountinfo line with the expected answer. The driver names expected to give
-// true stand after the separator as fuse.fusefat, fuse.fuse-zip and fuse.archivemount.
+// Each row pairs one mountinfo line with the type expected for device 0:41 and the expected answer.
+// The driver names expected to give true stand after the separator as fuse.fusefat, fuse.fuse-zip
+// and fuse.archivemount.
 void TestDriveDurability::savesOnlyWhenUnmounted_data()
 {
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("type");
     QTest::addColumn<bool>("onlyWhenUnmounted");
 
     QTest::addRow("fusefat") << QByteArray(
                                     "67 47 0:41 / /media/archiv rw,nosuid,nodev,relatime - fuse.fusefat "
                                     "fusefat rw,user_id=0,group_id=0")
-                             << true;
-    QTest::addRow("fuse-zip") << QByteArray("70 47 0:41 / /mnt/zip rw - fuse.fuse-zip fuse-zip rw") << true;
+                             << QByteArray("fuse.fusefat") << true;
+    QTest::addRow("fuse-zip") << QByteArray("70 47 0:41 / /mnt/zip rw - fuse.fuse-zip fuse-zip rw")
+                              << QByteArray("fuse.fuse-zip") << true;
     QTest::addRow("archivemount") << QByteArray(
                                          "70 47 0:41 / /mnt/tar rw - fuse.archivemount archivemount rw")
-                                  << true;
+                                  << QByteArray("fuse.archivemount") << true;
     // The number of optional fields varies, here two, so the type has no fixed column and has to
     // be looked for behind the lone dash.
     QTest::addRow("optional fields before the separator")
-        << QByteArray("67 47 0:41 / /media/archiv rw shared:7 master:2 - fuse.fusefat fusefat rw") << true;
+        << QByteArray("67 47 0:41 / /media/archiv rw shared:7 master:2 - fuse.fusefat fusefat rw")
+        << QByteArray("fuse.fusefat") << true;
     // A bare fuseblk names no driver, and the expected answer is then false.
     QTest::addRow("exfat-fuse") << QByteArray("68 47 0:41 / /media/archiv rw - fuseblk /dev/loop0 rw")
-                                << false;
-    QTest::addRow("ntfs-3g") << QByteArray("68 47 0:41 / /mnt rw - fuseblk.ntfs-3g /dev/sdb1 rw") << false;
-    QTest::addRow("sshfs") << QByteArray("68 47 0:41 / /mnt rw - fuse.sshfs host:/ rw") << false;
-    QTest::addRow("vfat in the kernel") << QByteArray("68 47 0:41 / /mnt rw - vfat /dev/sdb1 rw") << false;
+                                << QByteArray("fuseblk") << false;
+    QTest::addRow("ntfs-3g") << QByteArray("68 47 0:41 / /mnt rw - fuseblk.ntfs-3g /dev/sdb1 rw")
+                             << QByteArray("fuseblk.ntfs-3g") << false;
+    QTest::addRow("sshfs") << QByteArray("68 47 0:41 / /mnt rw - fuse.sshfs host:/ rw")
+                           << QByteArray("fuse.sshfs") << false;
+    QTest::addRow("vfat in the kernel") << QByteArray("68 47 0:41 / /mnt rw - vfat /dev/sdb1 rw")
+                                        << QByteArray("vfat") << false;
     // A mount point that merely looks like a driver's name.
     QTest::addRow("name in the path")
-        << QByteArray("68 47 0:41 / /mnt/fuse.fusefat rw - ext4 /dev/sda1 rw") << false;
+        << QByteArray("68 47 0:41 / /mnt/fuse.fusefat rw - ext4 /dev/sda1 rw")
+        << QByteArray("ext4") << false;
     // The test asks for device 0:41, so this 0:42 line must not match, although its type alone
     // would give true.
     QTest::addRow("another device") << QByteArray("67 47 0:42 / /media/archiv rw - fuse.fusefat fusefat rw")
-                                    << false;
+                                    << QByteArray() << false;
 }
 
 void TestDriveDurability::savesOnlyWhenUnmounted()
 {
     QFETCH(QByteArray, line);
+    QFETCH(QByteArray, type);
     QFETCH(bool, onlyWhenUnmounted);
     // The root line comes first with device 8:1, so the lookup has to pass over a line that does
-    // not match. In the row with another device nothing matches, and the answer must still be
-    // false.
+    // not match. In the row with another device nothing matches, so the type must be empty and
+    // the answer must still be false.
     const QByteArray mountInfo = "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n" + line + "\n";
-    QCOMPARE(DriveDurability::savesOnlyWhenUnmounted(DriveDurability::mountType(mountInfo, 0, 41)),
-             onlyWhenUnmounted);
+    // Compared on its own, since a type that was missed or misread can give false as well.
+    const QByteArray mountType = DriveDurability::mountType(mountInfo, 0, 41);
+    QCOMPARE(mountType, type);
+    QCOMPARE(DriveDurability::savesOnlyWhenUnmounted(mountType), onlyWhenUnmounted);
 }
 
 QTEST_GUILESS_MAIN(TestDriveDurability)
